DrawAccurateOffsetCurve takes an optional AccurateStep, but only half fills it for a caller outside Draw. When a sample fails, the step holds the vertices drawn so far and says neither which sample stopped the curve nor why. A step used for a second curve also keeps the first one's count and vertices, so its numbers fit neither. We want the step to describe exactly the curve just drawn: its own count, its own vertices when they are kept, and the failing sample and error kind when it stops. The error must still reach the caller, and what Draw returns must stay the same.

AccurateStep has four fields, drawn, vertices, stoppedAt and error, but DrawAccurateOffsetCurve only writes the first two. The other two are filled in by Draw, which assigns error from Attempt and then sets stoppedAt to the number of vertices drawn. DrawAccurateOffsetCurve is a public function with a step parameter of its own, so a caller that uses it directly gets a record that is silent on the failure, and has to repeat what Draw does after the call.

The second weakness is that the function never initialises the step it is given. It increments drawn and appends to vertices on top of whatever is there. Draw does not notice, because it passes a step it has just created with emplace. A caller that keeps one step and redraws into it gets the sum of both curves. The rule that the failing sample is the number drawn also breaks there, since it holds only when drawn starts at zero.

Two inputs show this. With the control points (50,50), (50,50), (150,150), (50,150), the derivative vanishes at sample 0, so AccurateOffsetPoint raises an invalid operation at once. A direct caller with a fresh step now finds drawn at 0 and both stoppedAt and error empty, which looks like a curve that was never attempted. With the new code the same call still throws, but the step holds drawn 0, stoppedAt 0 and error InvalidOperation.

For the second input, the caller first draws the start points (50,50), (150,50), (150,150), (50,150) at distance 30. Their derivative vanishes nowhere, so all 501 samples succeed and drawn is 501. If the failing points above are then drawn into the same step, drawn stays 501, and deriving the stop from it would give sample 501, one past the last sample. With the new code the second call leaves drawn 0 and stoppedAt 0. If the start points are drawn twice instead, drawn is 501 after each call, where today it reaches 1002.

The natural place for the fix is DrawAccurateOffsetCurve itself, because it knows the sample index at the moment of failure. I move the loop index out of the for statement, wrap the loop in a try block, and record the index and the error kind in the handler before rethrowing. Recording the index directly is better than copying drawn, because it does not depend on a relation between two counters. The bare throw keeps the same exception object for the caller.

I could make the function swallow the error and report it only through the step. That would change its contract for existing callers and would leave a caller without a step with no sign of failure at all. I could also ask callers to go through Draw, but Draw clears the surface and draws the whole scene, which is the wrong tool for someone who wants just this polyline.

Clearing the step belongs in the same function, in a small helper, StartRecord, that resets the four fields and reserves room when vertices are kept. The reservation moves there from Draw, so direct callers benefit from it as well. Clearing the vector normally leaves its capacity in place, so a step that is reused need not allocate again. When a step that held vertices is reused with kCount, the old vertices go too, and the list cannot contradict the count.

Draw then gets simpler. It still runs the curve through Attempt and assigns the returned error, as the yellow curve's step does, and that is the same kind the curve has already recorded. Its own line for stoppedAt goes. For a fresh step the index of the failing sample equals the number of vertices drawn before it, because drawn is incremented once per finished sample, so Draw's result has the same values as before. The command-line batch tool asks for kKeep and the web page uses the default, and neither has to change.

Some cases need care. A null step must stay allowed, so both the start and the handler test for it, and the curve is still drawn without a record. Only geometry::Error is recorded. A std::bad_alloc from the reservation passes through the function and through Attempt, as it leaves Draw today. The one visible difference for existing code is that a caller that deliberately accumulates several curves in one step would lose the sum. That use is probably absent, but direct callers still have to be checked for it.

A test should call DrawAccurateOffsetCurve directly with the failing points above, expect the throw, and check drawn, stoppedAt and error. It should then draw the start points into that same step with kKeep and expect 501 vertices with stoppedAt and error empty, which pins down the clearing. A check that Draw reports sample 0 and InvalidOperation for the failing points guards the part that moved out of it.

@@ -24,6 +24,22 @@
   }
 }
 
+// Empties `step` for the polyline about to be drawn, so that it describes that one alone.
+void StartRecord(AccurateStep& step, Vertices vertices) {
+  step.drawn = 0;
+  step.vertices.clear();
+  step.stoppedAt.reset();
+  step.error.reset();
+  // One slot per sample from 0 to kLastOffsetSample, so the pushes do not reallocate.
+  if (vertices == Vertices::kKeep) step.vertices.reserve(geometry::kLastOffsetSample + 1);
+}
+
+// Records in `step` the sample that ended the polyline, and the error it raised.
+void RecordStop(AccurateStep& step, std::int32_t sample, ErrorKind kind) {
+  step.stoppedAt = sample;
+  step.error = kind;
+}
+
 }  // namespace
 
 Result Draw(const State& state, drawing::DrawingSurface& surface, Vertices vertices) {
@@ -85,11 +101,8 @@
   }
   if (state.accurate) {
     AccurateStep& step = r.accurate.emplace();
-    // One slot per sample from 0 to kLastOffsetSample, so the pushes do not reallocate.
-    if (vertices == Vertices::kKeep) step.vertices.reserve(geometry::kLastOffsetSample + 1);
+    // The curve itself records its vertices and the sample it stopped at.
     step.error = Attempt([&] { DrawAccurateOffsetCurve(P, state.dist, surface, &step, vertices); });
-    // Samples count from 0, so the number drawn is the index of the sample that failed.
-    if (step.error) step.stoppedAt = step.drawn;
   }
   return r;
 }
@@ -167,16 +180,25 @@
   // What was drawn before a failing sample stays; nothing after it is drawn.
   surface.ForeColor(kAccurateColour);
   surface.DrawWidth(2);
-  // Each sample is computed before anything is drawn for it, so a throwing sample draws nothing
-  // and drawn counts only finished samples.
-  for (std::int32_t i = 0; i <= geometry::kLastOffsetSample; i = geometry::Add(i, 1)) {
-    const IntPoint o = geometry::AccurateOffsetPoint(P, dist, i);
-    if (i == 0) drawing::MoveToEx(surface.hDC(), o.x, o.y, nullptr);
-    drawing::LineTo(surface.hDC(), o.x, o.y);
-    // Without a step the curve is still drawn, but nothing is recorded.
-    if (step == nullptr) continue;
-    ++step->drawn;
-    if (vertices == Vertices::kKeep) step->vertices.push_back(o);
+  if (step != nullptr) StartRecord(*step, vertices);
+  // The index outlives the loop so that the handler knows which sample failed.
+  std::int32_t i = 0;
+  try {
+    // Each sample is computed before anything is drawn for it, so a throwing sample draws
+    // nothing and drawn counts only finished samples.
+    for (; i <= geometry::kLastOffsetSample; i = geometry::Add(i, 1)) {
+      const IntPoint o = geometry::AccurateOffsetPoint(P, dist, i);
+      if (i == 0) drawing::MoveToEx(surface.hDC(), o.x, o.y, nullptr);
+      drawing::LineTo(surface.hDC(), o.x, o.y);
+      // Without a step the curve is still drawn, but nothing is recorded.
+      if (step == nullptr) continue;
+      ++step->drawn;
+      if (vertices == Vertices::kKeep) step->vertices.push_back(o);
+    }
+  } catch (const geometry::Error& error) {
+    // The caller still gets the error; the step only keeps a note of it.
+    if (step != nullptr) RecordStop(*step, i, error.kind());
+    throw;
   }
 }
 
